The test of the video wait's two limits only covers a job that is silent from its very start and one that shows progress throughout. The ordinary stall is missing: a job that makes progress for a while and then goes quiet. Its silence has to be counted from the last activity, not from the submission, and the wait has to end only once more than 1200 s have passed since then. Please cover that job alongside the two existing cases, with its exact number of polls, and keep what those two cases check today.

The limits test runs the video command on a replaceable clock that `uhr` installs. Each pause moves the time by `schritt`, and the `still_seit` function tells the wait how long the job has been silent. That function knows two answers today, selected by `still_waechst`: the whole time since the clock started, or zero. The first case uses the growing time and the second uses the zero.

So in each case the silence is either equal to the elapsed time or absent. Neither resembles a job that renders for half an hour and then hangs, which is the stall a user is most likely to meet. A wait that stopped applying the progress limit once it had seen any activity would still pass both cases. The first job is never active, and the second never falls silent. I want a case in which the elapsed time and the silence are both above zero and differ.

A third value of the switch would be enough, but the two existing modes are really the ends of one scale: the moment of the last activity. I therefore replace the bool with a time, `aktiv_bis`. The job counts as active up to that time and as silent afterwards. `still_seit` then returns the distance from `aktiv_bis` to the current time, or zero while that time has not been passed. The comment above `uhr` also improves, because it currently mentions a `still` that is not a parameter of the function.

The two existing cases keep their meaning. With `aktiv_bis` at 0 s, a clock at 1800 s gives a silence of 1800 s, exactly as the growing branch does now. With `aktiv_bis` at 24 hours, a clock at 28800 s gives zero, as the other branch does now, since 24 hours are 86400 s. I choose 24 hours over the largest value of `std::chrono::seconds`, because the subtraction and the comparison convert to the finer unit of the steady clock and the largest value would overflow there.

The new case uses steps of 600 s and activity until 1800 s. At 2400 s the present function can only answer 2400 s or zero, whereas the new one answers 600 s. At 3000 s the silence is exactly 1200 s, which must not end the wait because the limit is "more than". At 3600 s it is 1800 s, and the wait ends. The checks fall at 0, 600, 1200, 1800, 2400, 3000 and 3600 s, which makes seven checks and six polls, since the check that ends the wait asks nothing more. The total of 3600 s stays far below the 21600 s of the other limit, so only the progress limit can be the cause.

The poll count is what makes this case sharp. If silence were measured from the submission, the wait would end at 1800 s after three polls. If activity switched the limit off for good, the wait would run on until the six-hour limit and answer with the other text. The case therefore pins both the beginning "Seit 20 Minuten kein Fortschritt mehr" and the number 6. It goes through the same loop as the others, so it also gets the checks on the answer's ending and on the closed watcher.

The type of the result needs a little care. `still_seit` has to return a `std::chrono::steady_clock::duration`, and both branches of the conditional should have that type. Subtracting whole seconds from the time since the epoch yields the clock's own unit, and the zero is written in that type, so nothing is rounded. `std::max` would do the same job, but the plain conditional needs no further header.

Some comments have to follow. The explanation above the table counts checks and polls for two cases, and the one at the removal of `comfy.log` speaks of 3 and then 4 polls rather than a sum of 7. With a third case those figures become 3, 4 and 6, against running sums of 3, 7 and 13. The log still has to be removed before each backend starts, otherwise the new case would count the polls of the earlier ones. Nothing outside the test changes, because the clock hook already accepts any function for the still time.

@@ -74,8 +74,10 @@
         datei("text_encoders", "umt5_xxl_fp8_e4m3fn_scaled.safetensors");
         datei("vae", "wan_2.1_vae.safetensors");
     }
-    // A clock that moves by `schritt` with each pause; the watcher's still time is the clock's or `still`.
-    void uhr(std::chrono::seconds schritt, bool still_waechst)
+    // A clock that moves by `schritt` with each pause. The job shows activity until the time
+    // `aktiv_bis` and none after it, so the watcher's still time counts from there: 0 s is a job
+    // that is silent from the start, a time beyond the test's end one that never falls silent.
+    void uhr(std::chrono::seconds schritt, std::chrono::seconds aktiv_bis)
     {
         // Shared, because the three functions below outlive this call and must see the same time.
         // It starts at the clock's epoch, that is at zero.
@@ -84,11 +86,12 @@
         video_takt_setzen(VideoTakt {
             .jetzt = [zeit] { return *zeit; },
             .schlafen = [zeit, schritt](std::chrono::milliseconds) { *zeit += schritt; },
-            .still_seit = [zeit, still_waechst](studio::StudioLauf const&) {
+            .still_seit = [zeit, aktiv_bis](studio::StudioLauf const&) {
                 // As the time starts at zero, its distance from the epoch is the time passed since
-                // `uhr`. The other branch reports progress just now, which keeps the progress
-                // limit out of play.
-                return still_waechst ? *zeit - std::chrono::steady_clock::time_point() : std::chrono::steady_clock::duration();
+                // `uhr`. Until `aktiv_bis` the answer is progress just now, which keeps the
+                // progress limit out of play for so long.
+                std::chrono::steady_clock::duration const vergangen = zeit->time_since_epoch();
+                return vergangen > aktiv_bis ? vergangen - aktiv_bis : std::chrono::steady_clock::duration::zero();
             },
         });
     }
@@ -238,33 +241,40 @@
     struct Case {
         char const* what;
         std::chrono::seconds schritt;
-        bool still_waechst;
+        std::chrono::seconds aktiv_bis;
         std::size_t abfragen;
         char const* anfang;
     };
     // The limits are compared with "greater than" and before the poll, so the check that ends the
     // wait asks nothing more: four checks make three polls in the first case, five make four in
-    // the second. The first ends at 1800 s, far below the 21600 s of the other limit.
+    // the second, seven make six in the third. The first ends at 1800 s and the third at 3600 s,
+    // both far below the 21600 s of the other limit.
     Case const cases[] = {
         // checks at 0, 600, 1200 (not yet), 1800: three polls
-        { "no progress for more than 1200 s", std::chrono::seconds(600), true, 3, "Seit 20 Minuten kein Fortschritt mehr" },
+        { "no progress for more than 1200 s", std::chrono::seconds(600), std::chrono::seconds(0), 3,
+            "Seit 20 Minuten kein Fortschritt mehr" },
         // checks at 0, 7200, 14400, 21600 (not yet), 28800: four polls
-        { "more than 6 hours", std::chrono::seconds(7200), false, 4, "Die Videoerzeugung läuft seit über 6 Stunden" },
+        { "more than 6 hours", std::chrono::seconds(7200), std::chrono::hours(24), 4,
+            "Die Videoerzeugung läuft seit über 6 Stunden" },
+        // The silence counts from the last activity, not from the start: none at the checks from 0
+        // to 1800, then 600 s at 2400, 1200 s at 3000 (not yet) and 1800 s at 3600: six polls
+        { "progress until 1800 s and none after it", std::chrono::seconds(600), std::chrono::seconds(1800), 6,
+            "Seit 20 Minuten kein Fortschritt mehr" },
     };
     modelle();
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         (void)studio::studio_stop(proc());
         ASSERT_TRUE(testing::warte_auf_port(studio::studio_einstellungen().port, false));
-        // The expected polls are per case, 3 and then 4 rather than a sum of 7, so the log left by
-        // an earlier case goes first.
+        // The expected polls are per case, 3, 4 and 6 rather than the running sums 3, 7 and 13, so
+        // the log left by an earlier case goes first.
         fs::remove(test->home() / "comfy.log");
         // No history entry ever comes and "v1" stays in the running list, so each poll finds the
         // job alive and only a limit can end the wait.
         backend({ { "prompt_id", "v1" }, { "history", json::array({ nullptr }) },
             { "http", { { "GET /queue", { { "status", 200 }, { "body", { { "queue_running", json::array({ json::array({ 1, "v1" }) }) } } } } } } },
             { "ws", json::array({ { { "_hold", true } } }) } });
-        uhr(c.schritt, c.still_waechst);
+        uhr(c.schritt, c.aktiv_bis);
         auto answer = test->call("studio_generate_video", { { "prompt", "Wiese" }, { "nodeId", "wiese" } }, 20s);
         ASSERT_FALSE(answer);
         EXPECT_TRUE(answer.error().starts_with(c.anfang)) << answer.error();
